New decision items keep their ask text and evidence excerpt exactly as passed in, so stray spaces, tabs, line breaks, no-break spaces and full-width spaces at either end are stored with the item. Texts taken from mail easily carry such characters, and two items with the same question then differ only in invisible padding. A newly built pending item should hold both texts without that padding at the ends, and a text made only of it should become empty. Spacing inside a text must stay as written, and items read back from JSON should keep their stored texts.

`DecisionItem::pending` moves `ask_text` and `evidence_excerpt` straight into the new item. Nothing between the parameter and the member looks at the content, so whatever padding surrounds a text becomes part of the record. The mail pipeline builds its items through this function from a drafted ask text and a drafted excerpt, and both probably come from mail content or from an answer about it. Such text easily carries a trailing line break or a leading full-width space.

The effect is small but lasting. An ask text with a line break at its end is a different string from the same question without it, so equality between items fails for a reason that no reader can see. A text that consists only of spaces is also not `empty()`, which would mislead any code that uses that check to decide whether there is something to display. Whether a particular caller already cleans its draft still has to be checked, but if it does, trimming here changes nothing for it.

I want to do this in `pending` because that is where an item comes into being, and every caller that uses it then gets the same result. The alternative the code suggests is the JSON reader, which also fills these two fields. I leave that alone: trimming there would make a stored item come back different from what was written, and a read followed by a write would silently rewrite saved data. The comment at the head of the file should state this split, since otherwise someone may take the reader's behaviour for an oversight.

The set of characters needs some thought. Space, tab, carriage return and line feed are the obvious ones. HTML mail often contributes the no-break space, U+00A0, and Chinese text the ideographic space, U+3000. Both take several bytes in UTF-8, so a search over single characters cannot handle them; it could even remove one byte of an unrelated character. I therefore keep a table of whole UTF-8 sequences and compare complete entries at the start and at the end of the text. In valid UTF-8 a match at the end is always a whole character, because the first byte of each multi-byte entry is a lead byte.

Take an ask text of one space, then "Approve the budget?", then a carriage return and a line feed. Today the item stores all 22 bytes. With trimming it stores the 19 bytes of the question. For an excerpt made of U+3000 followed by "请确认", the present code stores 12 bytes, and the new code stores the 9 bytes of the three characters. The spaces between the words of the first example stay, because the loops stop at the first thing that is not in the table.

The loops also end properly on the extreme inputs. An empty text matches no entry, so it is returned as it is. A text made entirely of padding is used up by the loop at the start, the loop at the end then finds nothing, and the result is an empty string. I would not reject such a text: `pending` has no way to report an error, and callers may pass empty texts today.

The parameters are already taken by value, and I want to preserve the benefit of that. The helper takes its string by value too, walks a `std::string_view` over it, and returns the same string when nothing was trimmed. A clean text is therefore still moved all the way into the item, and only a padded one costs a copy of the remaining part. The comment above `pending` currently says just that the texts are taken over by move, so it has to mention the trimming.

I leave `event_id` and `source_run_id` untouched. They are identifiers that have to match other records exactly, and altering them could break a lookup. One consequence for the excerpt is that indentation before its first line disappears, while later lines keep theirs. I accept that, because the excerpt remains a contiguous piece of the text that was passed in. If any code compares the item's texts with the draft it came from, that comparison should be checked against padded drafts.

Tests should build items with padding from each entry of the table at both ends, including a mix of one-byte and multi-byte entries, and expect the bare text. They should also cover a text of padding only, a text with inner line breaks that must survive, and a clean text that comes through unchanged. One more case should read an item with a padded ask text from JSON and expect the padding to still be there, since that pins down the boundary between building and reading.

@@ -2,24 +2,61 @@
  * Builds decision items, closes them and carries them through JSON. An item starts pending with a
  * fresh id; resolve and dismiss then set the final status and stamp the same time field, so the
  * status alone tells which of the two happened. The writer and the reader use the same twelve
- * keys, so a renamed key must change in both.
+ * keys, so a renamed key must change in both. Only pending trims the ask text and the evidence;
+ * the reader takes both as they are stored.
  */
 #include "decision_item.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace pellora::core {
 
-// Takes over the texts by move. deadline_source, focus_hits and resolved_at keep their empty
-// defaults, so a deadline passed in has no recorded source until the caller sets one.
+namespace {
+
+// What counts as padding around an item's texts, each entry one whole UTF-8 character. The last two
+// are the no-break space (U+00A0) and the ideographic space (U+3000), both common in mail text.
+constexpr std::string_view kItemTextSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the space the text starts with; 0 when it starts with anything else.
+std::size_t item_space_at_start(std::string_view text) {
+    for (std::string_view space : kItemTextSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t item_space_at_end(std::string_view text) {
+    for (std::string_view space : kItemTextSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// The text without padding at either end; spacing inside it stays. A clean text is passed on uncopied.
+std::string trim_item_text(std::string text) {
+    std::string_view rest = text;
+    while (const std::size_t n = item_space_at_start(rest)) rest.remove_prefix(n);
+    while (const std::size_t n = item_space_at_end(rest)) rest.remove_suffix(n);
+    if (rest.size() == text.size()) return text;
+    return std::string(rest);
+}
+
+}  // namespace
+
+// Takes over the texts by move and trims the ask text and the evidence; the ids stay as given.
+// deadline_source, focus_hits and resolved_at keep their empty defaults, so a deadline passed in
+// has no recorded source until the caller sets one.
 DecisionItem DecisionItem::pending(std::string event_id, std::string ask_text, std::string evidence_excerpt,
                                    DecisionUrgency urgency, std::optional<Timestamp> deadline,
                                    std::string source_run_id) {
     DecisionItem item;
     item.id = time::new_id("decision");
     item.event_id = std::move(event_id);
-    item.ask_text = std::move(ask_text);
+    item.ask_text = trim_item_text(std::move(ask_text));
     item.deadline = deadline;
     item.urgency = urgency;
-    item.evidence_excerpt = std::move(evidence_excerpt);
+    item.evidence_excerpt = trim_item_text(std::move(evidence_excerpt));
     item.source_run_id = std::move(source_run_id);
     item.status = DecisionStatus::Pending;
     item.created_at = time::now();
